The first-run demo test passes even when a host's chart has no real cpu or memory data. An empty memory series is accepted, and so is a cpu or memory series holding only "no value" entries. For both demo hosts, it should fail unless each series contains at least one real value, so that a blank first chart is noticed.

For each host entry the test asks the DataMap for "cpu" and "memory_used". The cpu array must exist and must not be empty, but for memory_used only the pointer is compared with nullptr. The data map stores a regular KPI as a KpiArray in which -1 means "no value", so a non-empty array does not prove that there is anything to draw. The test can therefore increment hostsDrawn for a host whose two lines are blank.

Two inputs show the gap. An empty memory_used array passes today, because its pointer is valid; with the stricter check it fails on both the emptiness test and the value test. A cpu array of {-1, -1, -1} also passes today, because its size is 3; it will fail because no element differs from -1. An array such as {-1, 0, 12} must still pass: a gap at one sample is legitimate, and 0 is a real reading of an idle host. For that reason I compare with -1 and do not ask for positive values, and I require one real value instead of forbidding gaps.

I put the question into a small hasValue helper built on std::any_of, and run both KPIs through the same loop body. Adding only an emptiness check for memory_used would be shorter, but it would leave the -1 case open for both series. Comparing against exact numbers would tie the test to the demo generator's formulas, which is not what a first-run test is about. The KPI name goes into a SCOPED_TRACE next to the host name, so a failure says which series is blank.

The existing checks stay: the pointer must still be non-null before it is dereferenced, cpu must still be non-empty, and cs-jobs must still hold three job kinds. The demo history is generated for every host, so both series should contain real values and the test should keep passing with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,12 @@
     }
 };
 
+// True when at least one point can be drawn: -1 in a KPI array means "no value".
+bool hasValue(const KpiArray& values)
+{
+    return std::any_of(values.begin(), values.end(), [](int64_t v) { return v != -1; });
+}
+
 } // namespace
 
 TEST_F(DemoRun, OneConnectDrawsCpuMemoryAndJobsOfBothHosts)
@@ -67,9 +75,13 @@
         SCOPED_TRACE(l.hosts[size_t(i)].host.toStdString());
         EXPECT_EQ(l.nkpis[size_t(i)], (KpiList{"cpu", "memory_used", "cs-jobs"}));
         const DataMap& data = l.ndata[size_t(i)];
-        ASSERT_NE(data.values("cpu"), nullptr);
-        EXPECT_FALSE(data.values("cpu")->empty());
-        ASSERT_NE(data.values("memory_used"), nullptr);
+        for (const char* kpi : {"cpu", "memory_used"}) {
+            SCOPED_TRACE(kpi);
+            const KpiArray* values = data.values(kpi);
+            ASSERT_NE(values, nullptr);
+            EXPECT_FALSE(values->empty());
+            EXPECT_TRUE(hasValue(*values));
+        }
         ASSERT_NE(data.gantt("cs-jobs"), nullptr);
         EXPECT_EQ(data.gantt("cs-jobs")->size(), 3u); // three job kinds per host
         ++hostsDrawn;
